When the password prompt is interrupted with Ctrl+C, Ctrl+\ or a terminate or hangup signal, the program ends while the terminal's echo is still off, so what the user types next may stay invisible. Suspending with Ctrl+Z has the same effect for as long as the program is stopped. On POSIX, we want the terminal settings put back before such a signal ends or suspends the program, and the signal must otherwise do what it does today. When the user resumes a suspended prompt, it should reappear with the echo off and accept the line from its start.

`ReadLineWithoutEcho` saves the terminal settings in `saved`, copies them to `quiet`, clears `ECHO` in the copy, and installs `quiet` with `tcsetattr`. It then blocks in `std::getline` until a line arrives. The only statement that puts `saved` back comes after that `getline`, so it runs only when `getline` returns.

A signal with its default disposition does not let `getline` return. Take a terminal whose `c_lflag` has `ECHO` set and a user who presses Ctrl+C at the prompt. Under the present lines, SIGINT ends the process inside `getline`, the second `tcsetattr` is never reached, and the terminal keeps `ECHO` cleared. Some shells repair this when they take the terminal back, but a program should not count on that. SIGTERM, SIGHUP and SIGQUIT end the same way.

Ctrl+Z is the milder variant. The process stops inside `getline` with `quiet` still in force, and whatever takes over the terminal inherits that state. When the user comes back, nothing prints the prompt again, so it is not obvious that the program is waiting for a password.

The password tool depends on this function for its "Password: " prompt, and there a user is quite likely to change their mind and press Ctrl+C. The need is therefore an ordinary one, and the repair belongs here, because only this function knows the settings from before the prompt.

One alternative is to block the signals for the length of the prompt, since this code already works with signal sets. That would protect the terminal, but Ctrl+C would then do nothing until the user pressed Enter, which is worse than the present behaviour. Another is to let a signal interrupt the read and return false. That changes the meaning of the result for callers, and it hides from the parent process that a signal ended the program.

I therefore catch the five signals only while the prompt waits, and pass each one on. `PassSignalOn` puts back the settings from before the prompt, reinstates the previous disposition, raises the same signal, and unblocks it so that it acts at that point. With the default disposition, SIGINT still kills the process, and the parent still sees death by SIGINT. The visible differences are that `ECHO` is set again and that a newline is written, so the next output does not share a line with the prompt.

The handler may run while `getline` holds stdio locks, so it must keep to async-signal-safe calls. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write` qualify, whereas `fputs` does not. That is why the newline and the repeated prompt go through the small `WriteFromHandler`. The handler also preserves `errno`, because the code it interrupts may be about to read it.

For the second example, suppose the user types "abc", presses Ctrl+Z, resumes the program in the foreground, and then enters "secret". Under the new lines the echo returns before the process stops. After it continues, the handler reinstalls itself, sets the quiet settings again, and writes the prompt once more. `TCSAFLUSH` discards the unfinished "abc", so the line read is "secret". `SA_RESTART` makes the interrupted read carry on, so `getline` does not mistake the suspension for the end of the input.

The handler puts back the settings it found on entry, rather than a stored quiet copy. This matters at the edges of the prompt. If a suspension falls after the final `tcsetattr` with `saved` but before `ReleasePromptSignals`, the settings found on entry already have the echo on, and they are what the handler restores. A stored quiet copy would switch the echo off at that moment, with nothing left to switch it on again.

The order of the calls follows from the same concern. `CatchPromptSignals` runs before the echo goes off, and `ReleasePromptSignals` runs after it is back on. There is then no interval in which the echo is off and one of these signals still has its old disposition, except a signal that the program was ignoring. A signal that was ignored before, as SIGHUP is under nohup, stays ignored, because it neither ends nor stops the program and so needs no cleanup.

Background jobs need care, because `tcsetattr` from a background process normally raises SIGTTOU and stops the caller. If the prompt is in the background when SIGTERM arrives, changing the terminal could stop the process instead of letting it end, and the terminal then belongs to another job anyway. The handler therefore leaves the terminal alone when `tcgetpgrp` names a different process group. A failing `tcgetpgrp` does not count as background, since the terminal may simply not be the controlling one.

After a suspension, I let that SIGTTOU stop happen on purpose. A program continued with bg stops again when it tries to turn the echo off, and it completes the call once it is brought to the foreground. Skipping the call would leave the echo on for the password. The handler's `sa_mask` is empty, so SIGTERM can still end a program that waits at that point.

The handler can reach its data only through variables outside the function, so two prompts at once would overwrite each other's state. A mutex now lets one prompt run at a time, and a second caller waits for its turn before it reads the terminal settings. The signal sets are needed in several forms, so `SignalSet` builds them from a list, and `StopSignals` uses it as well. Its members remain SIGINT, SIGTERM and SIGHUP.

A test should run the prompt in a child process on a pseudo-terminal. It should wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the child died by SIGINT. A second case should send SIGTSTP, check the echo while the child is stopped, continue it, and see the prompt a second time with `ECHO` cleared before a line is read. An ignored SIGHUP and an ordinary uninterrupted line complete the set. When standard input is not a terminal, the function still returns false before any handler is installed.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -128,16 +130,114 @@
   return true;
 }
 
+namespace {
+
+sigset_t SignalSet(std::initializer_list<int> members) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (int member : members) ::sigaddset(&signals, member);
+  return signals;
+}
+
+// A signal that ends or suspends the program, and what the program had set
+// for it before the prompt.
+struct PromptSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// What PassSignalOn needs while a prompt waits. A handler takes no argument
+// of ours, so these stand outside; one prompt at a time uses them.
+PromptSignal prompt_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+termios terminal_before_prompt;
+std::string_view prompt_text;
+
+// Writes to standard error without stdio, which a signal handler may not
+// use.
+void WriteFromHandler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Lets a signal that arrives during a prompt do what it would do without
+// one, with the terminal as it was before the prompt. Most signals end the
+// program here; after a suspension, or a handler of the program's own, the
+// prompt is written again and the line starts over. Only async-signal-safe
+// functions are called.
+void PassSignalOn(int number) {
+  const int kept_errno = errno;
+  // In the background the terminal is another job's: setting it would stop
+  // this process before the signal could act.
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  const bool background = owner >= 0 && owner != ::getpgrp();
+  termios current = {};
+  const bool restores = !background && ::tcgetattr(STDIN_FILENO, &current) == 0;
+  if (restores) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_prompt);
+    WriteFromHandler("\n");
+  }
+
+  struct sigaction ours = {};
+  for (const PromptSignal& caught : prompt_signals) {
+    if (caught.number == number) ::sigaction(number, &caught.previous, &ours);
+  }
+  ::raise(number);
+  const sigset_t passed = SignalSet({number});
+  sigset_t masked;
+  ::pthread_sigmask(SIG_UNBLOCK, &passed, &masked);  // The signal acts here.
+  ::pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(number, &ours, nullptr);
+
+  // Continued in the background, the process stops again in tcsetattr until
+  // it is brought to the foreground.
+  if (restores) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    WriteFromHandler(prompt_text);
+  }
+  errno = kept_errno;
+}
+
+// Call it before the echo goes off. A signal that the program ignores stays
+// ignored.
+void CatchPromptSignals(const termios& before, std::string_view prompt) {
+  terminal_before_prompt = before;
+  prompt_text = prompt;
+  struct sigaction ours = {};
+  ours.sa_handler = PassSignalOn;
+  ours.sa_mask = SignalSet({});
+  ours.sa_flags = SA_RESTART;
+  for (PromptSignal& caught : prompt_signals) {
+    ::sigaction(caught.number, nullptr, &caught.previous);
+    if (caught.previous.sa_handler != SIG_IGN) ::sigaction(caught.number, &ours, nullptr);
+  }
+}
+
+// Call it when the echo is back.
+void ReleasePromptSignals() {
+  for (const PromptSignal& caught : prompt_signals) ::sigaction(caught.number, &caught.previous, nullptr);
+}
+
+}  // namespace
+
+// A signal that ends or suspends the program during the prompt finds the
+// echo back on (PassSignalOn).
 bool ReadLineWithoutEcho(const std::string& prompt, std::string* line) {
+  static std::mutex one_prompt;
+  std::lock_guard<std::mutex> turn(one_prompt);
   termios saved;
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  CatchPromptSignals(saved, prompt);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   bool read = static_cast<bool>(std::getline(std::cin, *line));
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  ReleasePromptSignals();
   std::fputc('\n', stderr);
   return read;
 }
@@ -152,14 +252,7 @@
 
 namespace {
 
-sigset_t StopSignals() {
-  sigset_t signals;
-  ::sigemptyset(&signals);
-  ::sigaddset(&signals, SIGINT);
-  ::sigaddset(&signals, SIGTERM);
-  ::sigaddset(&signals, SIGHUP);
-  return signals;
-}
+sigset_t StopSignals() { return SignalSet({SIGINT, SIGTERM, SIGHUP}); }
 
 }  // namespace
 
